The simulated disk failures in the recording file tests are not reliable. A test that asks for one failing sync can get two when syncs run on two threads. A request that is not used up stays in force for later tests in the same process. The wait for the failing sync counts syncs in general, so it can miss the one that failed. The file size limit is also assumed to be set even when the system refuses it. A requested fault should happen exactly as often as asked and end with its test, and a refused limit should fail the test with the system's reason.

The tests simulate a bad disk in two ways: a replacement `fdatasync` that fails while `failing_syncs` is positive, and `small_files`, which lowers `RLIMIT_FSIZE`. A test built on either one is only meaningful if the fault really happens, happens as often as asked, and is gone afterwards. At present the code guarantees none of these three things, so I treat them as one problem.

The first weakness is in `fdatasync` itself. It tests `failing_syncs > 0` and then runs `--failing_syncs` as a separate step. Each step is atomic, but the pair is not, and the comment on the counters says that syncs can run on the settling thread as well as on the test's own. With `failing_syncs` at 1 and two syncs at once, both can read 1, both decrement, the counter ends at -1, and both calls return `EIO`. The test asked for one failure and got two.

The check and the decrement therefore have to be one operation. A `compare_exchange_weak` loop does that: it reads the count, and while the count is positive it tries to store one less. In the same example the first thread changes 1 to 0 and fails its sync. The exchange of the second thread does not succeed, `left` is reloaded as 0, the loop ends, and that call goes on to the real system call. A plain `fetch_sub` would be shorter, but it would also decrement at zero, so the counter would keep drifting below zero on every ordinary sync. A mutex would work as well, but the counter is already atomic and needs nothing more.

The second weakness is the wait in the test of the disk that fails once. It sets `failing_syncs = 1` and only then reads `before = syncs`. If a sync is still pending from the earlier `begin`, which is probably possible because settling has a thread of its own, it can take the failure between those two statements. `before` then already includes the failing sync, and the loop waits for another sync that may not come. In the opposite case, a sync that has not yet reached the check can already be the one that moves the test on.

Swapping the two statements would close the first gap, but the loop would still be watching the wrong quantity. The test does not care how many syncs have run; it cares that the requested failure was delivered. That is exactly what `failing_syncs` reaching zero says, so I wait for that and keep the limit of 5000 tries of one millisecond each. The assertion becomes stricter: a spent failure implies that a sync was called, whereas a counted sync does not imply that it failed. With that, the `syncs` counter has no purpose left and goes away.

The third weakness is lifetime. `failing_syncs` is a global, and `ASSERT_GT` returns from the test when it fails. That assertion fails precisely when no sync came in time, so the counter is likely still 1 at that point. The next sync in the process then fails, possibly in an unrelated test, and one broken test looks like several. A small scope object, `broken_syncs`, sets the count in its constructor and clears it in its destructor, in the same style as `small_files`. In the test it is declared after `file`, so it is destroyed first, and whatever `file` does on destruction meets a working sync.

The fourth weakness is that `small_files` ignores the results of `getrlimit` and `setrlimit`. If the process runs with a hard limit of 1000 bytes and a test asks for 1500, the soft limit would exceed the hard one and `setrlimit` refuses with `EINVAL`. Today the object is constructed anyway and the test runs under whatever limit was there before, so its later failures say nothing about the cause. With the results checked, the constructor throws a `std::system_error` that names the call and carries the system's error.

Throwing from a constructor has one consequence: the destructor does not run. If `SIGXFSZ` were already ignored at that point, the process would keep that setting. I therefore read the limit first, when nothing has been changed yet, and on a refused `setrlimit` I restore the handler before throwing. `errno` is saved first, because `std::signal` may overwrite it. The handler is still set before the limit, so the destructor's comment about reverse order stays true.

I considered lowering the requested size to the hard limit instead of throwing. That would hide the problem again, because the tests compute expectations from the number of bytes they pass. An exception is also the simplest form here, since a constructor cannot use the `ASSERT_` macros, and the test framework reports an uncaught exception as a failure of that test.

Where the system accepts the limits, the tests see the same sizes and the same failure text as before. The settling test should pin down two things: that the single requested failure is used up, and that the next `append` reports it. The second is probably covered already by the loop that follows the wait, so I leave that part alone. The only new dependency is the `<system_error>` header.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "headless/headless_user.h"
@@ -31,15 +32,16 @@
 // Atomic because the syncs can run on the thread that settles the file, apart from the test's own
 // thread.
 std::atomic<int> failing_syncs = 0;  // that many fail, as a disk fails that takes nothing more
-std::atomic<int> syncs = 0;
 }  // namespace
 
 // Stands before the system's own.
 extern "C" int fdatasync(int number) {
-  // Every call is counted, so a test can wait until the settling thread has reached a sync.
-  ++syncs;
-  if (failing_syncs > 0) {
-    --failing_syncs;
+  // Check and decrement are one step, so that syncs on two threads never share one failure. A failed exchange reads
+  // the count again.
+  int left = failing_syncs;
+  while (left > 0 && !failing_syncs.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left > 0) {
     // The failure's text is `EIO`'s "Input/output error", which the test below expects in the
     // cause.
     errno = EIO;
@@ -59,12 +61,18 @@
 class small_files {
  public:
   explicit small_files(rlim_t bytes) {
+    // Read before anything is changed, so that nothing has to be restored if it fails.
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
     // With `SIGXFSZ` ignored, a write beyond the limit fails with an error instead of ending the
     // process. Only the soft limit is lowered, and the hard limit is kept.
     before_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &limit_);
     const rlimit small = {bytes, limit_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      // The destructor does not run after a throw from here, so the handler is restored first.
+      const int cause = errno;
+      std::signal(SIGXFSZ, before_);
+      throw std::system_error(cause, std::generic_category(), "setrlimit");
+    }
   }
   // Restores the limit and the handler in reverse order of setting them.
   ~small_files() {
@@ -78,6 +86,23 @@
  private:
   rlimit limit_{};
   void (*before_)(int) = nullptr;
+};
+
+/// So many of the next syncs fail; none does any more once this is gone.
+class broken_syncs {
+ public:
+  explicit broken_syncs(int count) { failing_syncs = count; }
+  // What was not used up must not reach the next test.
+  ~broken_syncs() { failing_syncs = 0; }
+  broken_syncs(const broken_syncs&) = delete;
+  broken_syncs& operator=(const broken_syncs&) = delete;
+
+  /// Waits up to about five seconds for all of them to have failed. Returns whether they have.
+  bool wait_until_spent() const {
+    for (int tries = 0; failing_syncs > 0 && tries < 5000; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return failing_syncs == 0;
+  }
 };
 
 /// A random captain who answers a save that fails.
@@ -173,13 +198,9 @@
   file.begin({});
   file.append("one");
   // Exactly one sync fails, like a disk that fails once.
-  failing_syncs = 1;
-  const int before = syncs;
+  const broken_syncs once(1);
   file.settle();
-  // Waits up to about five seconds for the settling thread to call the sync.
-  for (int tries = 0; syncs == before && tries < 5000; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(syncs, before);
+  ASSERT_TRUE(once.wait_until_spent()) << "no sync has failed";
   std::string cause;
   for (int tries = 0; cause.empty() && tries < 5000; ++tries) {
     // The thread that settles may not have come to note it yet.
